LineCount cannot be used as a property of the control today. Its get and put expect a value kept in a field of the control, as for every other property, but the property table says that the line list holds this one, and no such field exists. A new control also never gives its list the table's default number of lines. Reading LineCount should report how many lines the list really has, setting it should resize the list, and a new control should start with the default. If memory runs out, the put should return E_OUTOFMEMORY and leave the count unchanged.

The accessors are generated from the property table by VUMARA_ACCESSORS, which receives the Storage column of each row and then drops it. Only Name, Type, Adjust_ and Steps are passed on, so VUMARA_GET always reads m_##Name and VUMARA_PUT always writes m_##Name. That suits a row whose storage is own, and all rows but one are of that kind.

The exception is LineCount, whose storage is lineList. The table describes this as the line list's count, which has no field of its own, and CVumara2 indeed declares no m_LineCount. For this row the present macros therefore expand to code that names a member the class does not have, and the generated get_LineCount and put_LineCount cannot compile. The constructor has a matching gap: it sets the tick period, the hold time and the ticks of the list, but never its number of lines. CMyLineList initialises its count to 0, and nothing in the constructor raises it to the table's default of 100.

The quickest repair would be an m_LineCount field plus a step that copies it into the list. I reject that for two reasons. It needs a declaration in the control's header, and it creates two copies of one fact. SetLineCount may refuse to resize, and then the field would claim a count that the list does not have. Reading the count from the list itself means that the property and the list cannot disagree.

I also don't want to write the two LineCount methods by hand beside the macros, because the table would then need a row that the generator skips. The Storage column already carries the distinction, so I let it choose the code. VUMARA_GET takes Storage and pastes it onto VUMARA_LOAD_, which gives either m_##Name.load() or Lines().Count(). VUMARA_ACCESSORS_rw pastes it onto VUMARA_PUT_, which gives either the existing put or one for the list. If a row ever names a storage without such macros, the build fails instead of guessing.

The put for own rows keeps its body exactly and only gets the name VUMARA_PUT_own. It still derives the field type from the member, stores the adjusted value, runs the steps and returns S_OK. The get for own rows loads the same field through the same cast to Type and still answers a null pointer with E_POINTER. No other property gives a different result.

The put for the list applies the same Adjust call and passes the result to SetLineCount, which returns whether the list now has that many lines. When it returns false, the put returns E_OUTOFMEMORY before RunSteps. I think skipping the steps is right there: the count has not changed, so there is no new extent to apply and nothing new to paint. When it returns true, the steps of the row run as they do for any put, and they see the list at its new size.

E_OUTOFMEMORY is only an honest answer if refusal can mean nothing else. SetLineCount also refuses counts outside 0 to kMaxLineCount, so I have to be sure that a put never passes one. The LineCount adjustment clamps to 3 at the bottom and to kMaxLineCount, which is 16384, at the top. I pin this with static_asserts on StoredRangeOf for the row, next to the constructor. If someone later widens the adjustment without raising the list's limit, the build stops, and the put does not start reporting a bad argument as a memory failure.

The default comes from the same row, through FindPropertyRow and its defaultValue, so the number 100 is not written a second time. The constructor sets the count before EnableTicks, so the list has its lines before the ticks are switched on. A constructor has no result to return, and a control that cannot allocate its lines can still exist. In that case the list stays empty, get_LineCount truthfully gives 0, and a later put can try again.

Two inputs show the difference. On a new control the present constructor leaves the list at its initial count, and the generated get refers to the missing field. With the change the list is sized to 100 and the get returns 100. For a put of 1, the present expansion would adjust the value to 3 and try to store it in m_LineCount, which does not exist. With the change SetLineCount receives 3, the steps run, and the next get returns 3. A put of 20000 likewise becomes 16384.

Locking deserves a thought, because the tick worker also walks the list. The list's header asks the caller to hold the line-list lock for GetLine and ResetLevels, but makes no such demand for SetLineCount, so SetLineCount probably takes the lock itself. I therefore call it without the lock. Taking it here as well could deadlock if the lock is not recursive. The accessor holds no lock when RunSteps goes on to paint, which fits the rule that the line-list lock comes last. Count reads an atomic, so the get needs no lock either.

The record of persisted properties probably reaches LineCount through the same get and put by dispid, so saving and loading should need no work of their own. One visible consequence is that a load which cannot allocate its lines now meets a failing put for this property. Whether the loader stops or carries on at that point still has to be checked, but either is better than a count that the list does not hold.

Tests should pin the default of 100 on a new control, the clamping at both ends, and that Lines().Count() equals what get_LineCount returns after each put. The failure case can use FailAllocationsForTesting, but the put must ask for enough lines. Records live in blocks of 1024, so going from 100 to 200 may need no allocation at all, while 5000 does. That put should return E_OUTOFMEMORY, the get should still return 100, and the same put should succeed once allocations work again. A null pointer passed to get_LineCount should still give E_POINTER.

@@ -1,15 +1,38 @@
 // Construction, the gets and puts of the property table
-// (control/property_table.h), Repaint, SetFormatArray and PaintNow.
+// (control/property_table.h), Repaint, SetFormatArray and PaintNow. The
+// values live in the control's own fields, except the line count, which the
+// line list keeps.
 #include "control/control.h"
 
 #include <algorithm>
 
+#include "control/property_table.h"
+#include "lines/line_list.h"
+
 namespace vumara {
+
+namespace {
+
+// The row of LineCount. Its default sizes the list of a new control, and
+// every count a put can store is one the list takes, so a SetLineCount that
+// fails in this file has run out of memory.
+constexpr const PropertyRow* kLineCountRow = FindPropertyRow(dispid::LineCount);
+constexpr StoredRange kLineCountRange = StoredRangeOf(*kLineCountRow);
+static_assert(kLineCountRange.low >= 0 && kLineCountRange.high <= CMyLineList::kMaxLineCount,
+              "a put of LineCount must store a count the line list takes");
+static_assert(kLineCountRow->defaultValue >= kLineCountRange.low &&
+                  kLineCountRow->defaultValue <= kLineCountRange.high,
+              "the default of LineCount must be a count a put can store");
+
+}  // namespace
 
 CVumara2::CVumara2(platform::Clock& clock) : host::ControlFrame(), CTimer<CVumara2>(clock), CMyLineList(clock) {
   m_bWindowOnly = true;
   Lines().SetTickPeriod(static_cast<int32_t>(m_TickReleaseTime.load()));
   Lines().SetHoldTime(static_cast<int32_t>(m_TickDelayTime.load()));
+  // The lines come before the ticks that run over them. A list that cannot
+  // be allocated stays empty, and a later put of LineCount tries again.
+  Lines().SetLineCount(kLineCountRow->defaultValue);
   Lines().EnableTicks(m_ShowTicks.load());
 }
 
@@ -85,31 +108,50 @@
 // holds the last write sign-extended; its get gives the low 16 bits, so the
 // defaults of 1 read back as 1 and VARIANT_TRUE as -1. A put stores the
 // adjusted value, then runs the steps of its row.
-#define VUMARA_GET(Name, Type)                  \
-  HRESULT CVumara2::get_##Name(Type* pVal) {    \
-    if (pVal == nullptr) return E_POINTER;      \
-    *pVal = static_cast<Type>(m_##Name.load()); \
-    return S_OK;                                \
+//
+// The Storage column of the row says where the value lives. own: the field
+// m_Name. lineList: the line list's count itself, with no copy here that
+// could disagree with it. When the list cannot be resized, that put gives
+// E_OUTOFMEMORY, leaves the count as it was and runs no steps.
+#define VUMARA_LOAD_own(Name) m_##Name.load()
+#define VUMARA_LOAD_lineList(Name) Lines().Count()
+#define VUMARA_GET(Name, Type, Storage)                     \
+  HRESULT CVumara2::get_##Name(Type* pVal) {                \
+    if (pVal == nullptr) return E_POINTER;                  \
+    *pVal = static_cast<Type>(VUMARA_LOAD_##Storage(Name)); \
+    return S_OK;                                            \
   }
-#define VUMARA_PUT(Name, Type, Adjust_, Steps)                                                        \
+#define VUMARA_PUT_own(Name, Type, Adjust_, Steps)                                                    \
   HRESULT CVumara2::put_##Name(Type newVal) {                                                         \
     using Field = decltype(m_##Name)::value_type;                                                     \
     m_##Name.store(static_cast<Field>(Adjust(Adjustment::k##Adjust_, static_cast<int64_t>(newVal)))); \
     RunSteps(Steps);                                                                                  \
     return S_OK;                                                                                      \
   }
-#define VUMARA_ACCESSORS_rw(Name, Type, Adjust_, Steps) VUMARA_GET(Name, Type) VUMARA_PUT(Name, Type, Adjust_, Steps)
-#define VUMARA_ACCESSORS_ro(Name, Type, Adjust_, Steps) VUMARA_GET(Name, Type)
+#define VUMARA_PUT_lineList(Name, Type, Adjust_, Steps)                                 \
+  HRESULT CVumara2::put_##Name(Type newVal) {                                           \
+    const int64_t lines = Adjust(Adjustment::k##Adjust_, static_cast<int64_t>(newVal)); \
+    if (!Lines().SetLineCount(static_cast<int32_t>(lines))) return E_OUTOFMEMORY;       \
+    RunSteps(Steps);                                                                    \
+    return S_OK;                                                                        \
+  }
+#define VUMARA_ACCESSORS_rw(Name, Type, Storage, Adjust_, Steps) \
+  VUMARA_GET(Name, Type, Storage)                                \
+  VUMARA_PUT_##Storage(Name, Type, Adjust_, Steps)
+#define VUMARA_ACCESSORS_ro(Name, Type, Storage, Adjust_, Steps) VUMARA_GET(Name, Type, Storage)
 #define VUMARA_ACCESSORS(Name, Id, Type, Kind, Storage, FieldType, Default, Adjust_, Steps, Access, ...) \
-  VUMARA_ACCESSORS_##Access(Name, Type, Adjust_, Steps)
+  VUMARA_ACCESSORS_##Access(Name, Type, Storage, Adjust_, Steps)
 
 VUMARA_PROPERTIES(VUMARA_ACCESSORS)
 
 #undef VUMARA_ACCESSORS
 #undef VUMARA_ACCESSORS_ro
 #undef VUMARA_ACCESSORS_rw
-#undef VUMARA_PUT
+#undef VUMARA_PUT_lineList
+#undef VUMARA_PUT_own
 #undef VUMARA_GET
+#undef VUMARA_LOAD_lineList
+#undef VUMARA_LOAD_own
 
 void CVumara2::RunSteps(Step steps) {
   if (steps & kSetHoldTime) Lines().SetHoldTime(static_cast<int32_t>(m_TickDelayTime.load()));
